The candump log tests only write simulated frames, and only to a path where no file is expected yet. Nothing checks that opening a log replaces the file of an earlier run, or that a recorded frame handed to the same log gets its line alongside the simulated ones. The open state of a log is not checked either. Please cover these cases, so that a log that appends to old data, or loses or garbles recorded frames, fails a test. The temporary log file should go away even when a test stops early. The checks that exist today must stay as strict.

The file test today opens a log under the temporary directory, writes two simulated frames, closes the log and reads the text back. It then compares the first and second line and expects that there is no third. After that it checks that an open in a nonexistent directory fails with the path in the error text. These are good checks, but they exercise one narrow path through `CandumpLog`.

The first gap is replacement. The contract of `open` is that it creates or replaces the file, but the path contains the process ID, so the file normally does not exist when the test opens it. If `open` appended instead of replacing, the two lines "(0.000001) b 310#01" and "(0.000002) b 311#02" would still be the only ones, and the test would pass. A user who reuses a log path would then get two runs in one file.

The second gap is the other `write` overload. `CandumpLog` accepts a `canlog::LogFrame` as well as a `SimFrame`, probably for frames that come from a replayed recording. The file test passes only what the `frame` helper returns, which is a `SimFrame`, so the overload for recorded frames is never called there. The third gap is small: `isOpen` is part of the same interface, and this test does not ask for it before an open, after a successful one or after a failed one.

The first two of these need a file on disk and a way to read it back. With the present shape, a further test would have to repeat the path expression, the stream, the `getline` calls and the `remove`. I prefer a small helper, `TempLogFile`, which holds the path, returns the lines of the file as a vector and removes the file in its destructor. A test fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert its other tests, and a plain struct leaves the test names as they are.

The destructor matters more for the new case than for the present one. The only `ASSERT_TRUE` in the present file block guards the open itself, so a failure there usually leaves no file behind. The new case puts an older log in place first, and an `ASSERT` that fails after that returns from the test while the file exists. Cleanup in the destructor covers this. It uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw, and a leftover temporary file is no reason to abort the test program.

Reading the whole file into a vector must not weaken the present check. Today the test compares two lines and expects the third `getline` to fail. Comparing the vector with exactly two strings says the same in one expression: a missing line, an extra line or an empty extra line makes the vectors differ. On failure, googletest also prints both vectors, so an unexpected line appears in the message instead of only the fact that a third one exists.

For replacement, I seed the file with three lines for IDs 310, 311 and 312, and assert that three lines can be read back, so that the case cannot pass merely because the seeding failed. The log then writes only two lines to the same path. With a correct `open` the result is "(0.000004) b 18FF0314#AB" followed by "(0.000005) b 313#04". An `open` that appended would give five lines, and one that overwrote from the start without truncating would leave part of the older text behind. Writing fewer lines than were seeded is what exposes that last variant.

The first of those two lines comes from a recorded frame. I fill a `canlog::LogFrame` by hand with ID 0x18FF0314, `extended` set, length 1 and the byte 0xAB, so the expectation does not depend on the conversion from `SimFrame`. An extended frame is a better choice than a standard one, because losing the `extended` flag or cutting the ID to 11 bits would change the text. The simulated frame after it shows that both overloads write to the same file in call order.

For the open state, I expect `isOpen` to be false on a fresh log, true after the successful open and false after the failed one. I do not check it after `close`, since the contract of `close` speaks about flushing, closing and lost data, and says nothing explicit about `isOpen`. I also leave out Linux error frames: their text follows candump's own rules, and these tests give no expected line to build on.

The new code uses `std::vector`, `std::string` and `std::error_code` directly, and `frame` already relies on `std::copy`. I therefore include the matching standard headers here instead of counting on other headers to bring them in. The comment at the top also gets a sentence on the new helper, since it already describes `frame`. Nothing outside the tests changes, so callers of the log notice nothing.

@@ -2,14 +2,19 @@
  * Checks the simulator's candump log writer. formatCandumpLine turns a time in microseconds, an
  * interface name and a SimFrame into one candump text line. CandumpLog opens a file, writes one
  * such line per frame, and reports failures through the return values of open, write and close.
- * The helper frame builds each SimFrame with its length taken from the byte list.
+ * The helper frame builds each SimFrame with its length taken from the byte list. TempLogFile gives
+ * a test its log file, reads the lines back and removes the file when the test ends.
  */
 #include "tools/radar_sim/candump_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace radar_sim;
@@ -27,6 +32,27 @@
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
     return f;
 }
+
+// The destructor removes the file, so it also goes away when an ASSERT stops the test early.
+struct TempLogFile {
+    // The process ID in the file name keeps concurrent runs from sharing a file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("radar_sim_log_" + std::to_string(getpid()) + ".log");
+
+    ~TempLogFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(path);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+};
 
 TEST(CandumpLine, WritesTheCandumpLogFormat)
 {
@@ -46,31 +72,47 @@
 
 TEST(CandumpLog, WritesOneLinePerFrameAndReportsAnUnwritablePath)
 {
-    // The process ID in the file name keeps concurrent runs from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("radar_sim_log_" + std::to_string(getpid()) + ".log");
+    TempLogFile file;
     {
         CandumpLog log;
         std::string error;
-        ASSERT_TRUE(log.open(path.string(), error)) << error;
+        EXPECT_FALSE(log.isOpen());
+        ASSERT_TRUE(log.open(file.path.string(), error)) << error;
+        EXPECT_TRUE(log.isOpen());
         EXPECT_TRUE(log.write(1, "b", frame(0x310, {1})));
         EXPECT_TRUE(log.write(2, "b", frame(0x311, {2})));
         EXPECT_TRUE(log.close(error)) << error;
     }
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "(0.000001) b 310#01");
-    EXPECT_EQ(second, "(0.000002) b 311#02");
-    EXPECT_FALSE(std::getline(in, third));
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"(0.000001) b 310#01", "(0.000002) b 311#02"}));
 
     CandumpLog log;
     std::string error;
     // A failed open puts the path into error, and later writes to the unopened log return false.
     EXPECT_FALSE(log.open("/nonexistent-dir/x.log", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.log"), std::string::npos);
+    EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.write(1, "b", frame(0x310, {1})));
+}
+
+TEST(CandumpLog, ReplacesAnOlderLogAndMixesRecordedWithSimulatedFrames)
+{
+    // The older log has more lines than the new one, so anything left of it would show.
+    TempLogFile file;
+    std::ofstream(file.path) << "(0.000001) b 310#01\n(0.000002) b 311#02\n(0.000003) b 312#03\n";
+    ASSERT_EQ(file.lines().size(), 3u);
+
+    canlog::LogFrame recorded;
+    recorded.id = 0x18FF0314;
+    recorded.extended = true;
+    recorded.length = 1;
+    recorded.data[0] = 0xAB;
+    CandumpLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(file.path.string(), error)) << error;
+    EXPECT_TRUE(log.write(4, "b", recorded));
+    EXPECT_TRUE(log.write(5, "b", frame(0x313, {4})));
+    EXPECT_TRUE(log.close(error)) << error;
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"(0.000004) b 18FF0314#AB", "(0.000005) b 313#04"}));
 }
 
 TEST(CandumpLog, LostWritesAreReportedAtClose)
